SortedGroupsBySizeFromBigToSmall finds nested buckets by listing every folder below the candidate folders it visits. On a large scanned tree, this builds long temporary lists in which most entries are probably not candidates at all, and the same subtree can be listed more than once. Working out which bucket lies inside which should cost in proportion to the number of candidate folders and their depth, not to everything stored below them. Buckets grouped by size and child count must come back in exactly the order they have today, with nested buckets just before the ones that contain them.

SortedGroupsBySizeFromBigToSmall has to answer one question about the tree: which buckets own a folder that lies inside a folder of another bucket. Today it answers from the top down. For each folder of each bucket in a cluster it calls subFoldersDeepArray, looks up each returned folder in bucketOfFolder, and pulls in the bucket of any folder it finds there. The answer is correct, but the work depends on the size of the subtrees and not on the number of candidates.

subFoldersDeepArray returns a vector by value with a pointer to every folder below, in pre-order. If a candidate folder has 50,000 folders below it and three of them are candidates, the present loop builds a vector of 50,000 pointers and does 50,000 hash lookups to find three. This happens for each candidate that is not in walkedThroughAncestor, including candidates with no other candidate below them.

The walkedThroughAncestor set limits the repetition, but it only helps when the enclosing folder is walked first. Take bucket A with a1 and a2 of size 300, bucket C with c1 and c2 of size 200, and bucket B with b1 and b2 of size 100, where b1 lies in a1 and b2 lies in c1. The first cluster starts from A, finds b1 below a1 and pulls in B. It then walks B itself, skips b1, and lists everything below b2. Later the cluster of C lists everything below c1, which contains b2 and its whole subtree a second time.

The same relation can be read from the bottom up. Every item keeps a parent pointer, and a candidate is nested in another candidate exactly when climbing from it meets that other one. A climb takes at most as many steps as the folder is deep, needs no temporary list, and never touches folders that are neither candidates nor above one. Path depth is normally small even where subtrees are huge, so this is the direction I want.

It is enough to stop at the nearest candidate above. Suppose F contains M, M contains D, and all three are candidates in different buckets. D climbs to M and stops, and M climbs to F and stops. The cluster that starts from F's bucket pulls in M's bucket, and because the cluster vector is walked by index while it grows, M's bucket then pulls in D's. The transitive closure is the same as the one the full listing gives, with only one recorded relation per folder.

One case needs a closer look: M's bucket may already be taken by an earlier cluster when F's cluster is built. The present code still sees D below F and would pull in D's bucket if it were free. The new code does not look past M in that case. It does not have to, because the earlier cluster that took M's bucket also followed everything nested in it, so D's bucket is taken by then as well. The two versions therefore build the same clusters.

I record the relation before any cluster is built, as one list per bucket holding the indices of the buckets nested directly in it. Several folders of one bucket often sit below folders of the same outer bucket, so I want to avoid repeated entries. The outer loop goes through buckets by ascending index, so all entries for one inner index arrive at a given list one after another. Comparing with the last entry is then a complete check for repeats, and no set is needed.

A folder whose nearest candidate above belongs to its own bucket adds nothing. With counts up to date this cannot happen, since a folder inside another has fewer deep children than the one around it. The header says the count is the one last computed, however, so stale counts could in principle put both in one bucket. The new code skips that pair, and the present code also ignores it because the bucket is already taken.

In the A, C, B example the size sort gives A index 0, C index 1 and B index 2. The climb from b1 records 2 under 0, and the climb from b2 records 2 under 1. The first cluster is 0 and 2, which sorts to B then A. The next start is 1, where 2 is already taken, so C stands alone. The result is B, A, C, as it is now, but no subtree has been listed at all.

Equal sizes are worth following too. Let P have size 100 and five deep children, one of them Q with size 100 and four deep children, each in its own bucket. If the size sort leaves P's bucket first, the cluster holds both and the tie on size is settled by the count, so Q's bucket comes before P's. If Q's bucket is first, it forms a cluster alone and P's bucket follows. Both versions give Q and then P either way.

The final step inside each cluster can become simpler. At present the buckets are moved into a temporary vector, passed to SortedGroupsBySizeFromSmallToBig, and moved again into the result. I prefer to sort the indices while the buckets are still in groups and then move each bucket once. Sorting has to come before moving, because a moved-out bucket no longer holds the folder that its size is read from. To keep one definition of the order, the comparison in SortedGroupsBySizeFromSmallToBig becomes a shared helper that both places use.

The order in which buckets join a cluster can differ from today, since it no longer follows the pre-order of the tree. That only matters to a stable sort when two buckets have both the same size and the same count. Buckets built by GroupFoldersWithMethod are keyed by exactly that pair, so no two of them tie. Only hand-made buckets that tie on both values could come out in another order inside a cluster. DuplicatesFolderFilter passes its buckets to this function when m_bAutoDefineMinimalFileSize is set, and they probably come from that grouping, which is worth confirming.

The climb trusts the parent link where the listing trusted the children. addChild sets the parent when it appends, so the two agree for any folder that is attached to the tree. A folder made with a parent but never appended to it would now count as nested, which it did not before. Scanned candidates are probably always attached, so I accept that difference. Nothing is written to the items, and flags such as the checked mark play no part in this function.

Tests should pin the B, A, C case above, where one bucket is nested in two others and must appear exactly once. A second test should use a chain of three candidates with a folder between them that is not a candidate, which proves that the climb passes over it and that nesting is followed transitively. The equal-size pair should be checked with both input orders. The existing expectation that a reversed input gives the same names remains a good guard for the rest.

@@ -3,8 +3,10 @@
  * equal descriptions as possible twins, and orders those buckets. GroupFoldersWithMethod builds
  * the buckets and marks each folder left alone as checked. The sorting functions take the buckets
  * by value and return them reordered. SortedGroupsBySizeFromBigToSmall sorts by size and then
- * pulls nested buckets into clusters that are ordered small to big. isCanBeDuplicate rules a
- * folder out using what earlier checks have recorded on it and on the items below it.
+ * pulls nested buckets into clusters that are ordered small to big; it finds the nesting by
+ * climbing from each candidate to the nearest candidate above it, never by listing a subtree.
+ * isCanBeDuplicate rules a folder out using what earlier checks have recorded on it and on the
+ * items below it.
  */
 #include "folders/SimpleFolderInfo.h"
 
@@ -12,9 +14,12 @@
 #include "scan/FolderSystemItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace kestrane {
 
@@ -27,6 +32,47 @@
 
 std::uint64_t deepCountOfGroup(const SimpleFolderInfoGroup& group) {
     return group.empty() ? 0 : group.front().getSystemItem()->getCountOfDeepChildren();
+}
+
+// The order from small to big: by size, ties by count of deep children.
+bool isSmallerGroup(const SimpleFolderInfoGroup& a, const SimpleFolderInfoGroup& b) {
+    const std::int64_t sizeA = sizeOfGroup(a), sizeB = sizeOfGroup(b);
+    if (sizeA != sizeB) return sizeA < sizeB;
+    return deepCountOfGroup(a) < deepCountOfGroup(b);
+}
+
+// Which bucket each candidate folder belongs to.
+using BucketOfFolder = std::unordered_map<const FolderSystemItem*, std::size_t>;
+
+// The bucket of the nearest candidate among the ancestors of folder; none when no ancestor is a
+// candidate.
+std::optional<std::size_t> bucketOfNearestCandidateAbove(const FolderSystemItem& folder,
+                                                         const BucketOfFolder& bucketOfFolder) {
+    for (const FolderSystemItem* above = folder.parent(); above != nullptr; above = above->parent()) {
+        const auto found = bucketOfFolder.find(above);
+        if (found != bucketOfFolder.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+// For each bucket, the indices of the buckets owning a folder whose nearest candidate above is in
+// it. Deeper nesting follows from going on through the buckets listed.
+std::vector<std::vector<std::size_t>> nestedBucketsOfEach(const std::vector<SimpleFolderInfoGroup>& groups) {
+    BucketOfFolder bucketOfFolder;
+    for (std::size_t index = 0; index < groups.size(); ++index)
+        for (const SimpleFolderInfo& info : groups[index]) bucketOfFolder.emplace(info.getSystemItem(), index);
+
+    std::vector<std::vector<std::size_t>> nestedBuckets(groups.size());
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        for (const SimpleFolderInfo& info : groups[index]) {
+            const auto outer = bucketOfNearestCandidateAbove(*info.getSystemItem(), bucketOfFolder);
+            if (!outer || *outer == index) continue;
+            // The same index reaches a list only in a row, so the last entry tells of a repeat.
+            std::vector<std::size_t>& nested = nestedBuckets[*outer];
+            if (nested.empty() || nested.back() != index) nested.push_back(index);
+        }
+    }
+    return nestedBuckets;
 }
 
 }  // namespace
@@ -98,11 +144,7 @@
 
 std::vector<SimpleFolderInfoGroup> SimpleFolderInfo::SortedGroupsBySizeFromSmallToBig(
     std::vector<SimpleFolderInfoGroup> groups) {
-    std::stable_sort(groups.begin(), groups.end(), [](const SimpleFolderInfoGroup& a, const SimpleFolderInfoGroup& b) {
-        const std::int64_t sizeA = sizeOfGroup(a), sizeB = sizeOfGroup(b);
-        if (sizeA != sizeB) return sizeA < sizeB;
-        return deepCountOfGroup(a) < deepCountOfGroup(b);
-    });
+    std::stable_sort(groups.begin(), groups.end(), isSmallerGroup);
     return groups;
 }
 
@@ -110,50 +152,38 @@
     std::vector<SimpleFolderInfoGroup> groups) {
     groups = PreSortedGroupsBySizeFromBigToSmall(std::move(groups));
 
-    // Which bucket each candidate folder belongs to.
-    std::unordered_map<const FolderSystemItem*, std::size_t> bucketOfFolder;
-    for (std::size_t index = 0; index < groups.size(); ++index)
-        for (const SimpleFolderInfo& info : groups[index]) bucketOfFolder.emplace(info.getSystemItem(), index);
+    // Taken after the size sort: the indices are positions in the sorted groups.
+    const std::vector<std::vector<std::size_t>> nestedBuckets = nestedBucketsOfEach(groups);
 
+    // Which buckets are part of a cluster already.
     std::vector<bool> taken(groups.size(), false);
-    // Candidate folders found below a folder already walked: their own
-    // subtrees were part of that walk and are not walked again.
-    std::unordered_set<const FolderSystemItem*> walkedThroughAncestor;
 
     std::vector<SimpleFolderInfoGroup> result;
     result.reserve(groups.size());
-    // Each cluster starts from the biggest bucket not yet taken. For every folder of every bucket
-    // in the cluster, the folders from subFoldersDeepArray are scanned, and any candidate found
-    // there pulls its bucket in; the cluster vector grows while it is walked by index. If bucket A
-    // holds a folder containing a folder of bucket B, and B likewise contains one of C, the
-    // cluster is [A, B, C].
+    // Each cluster starts from the biggest bucket not yet taken. Every bucket in the cluster pulls
+    // in the buckets nested in it; the cluster vector grows while it is walked by index. If bucket
+    // A holds a folder containing a folder of bucket B, and B likewise contains one of C, the
+    // cluster is [A, B, C] before it is put in order.
     for (std::size_t start = 0; start < groups.size(); ++start) {
         if (taken[start]) continue;
         taken[start] = true;
         std::vector<std::size_t> cluster{start};
         for (std::size_t next = 0; next < cluster.size(); ++next) {
-            for (const SimpleFolderInfo& info : groups[cluster[next]]) {
-                const FolderSystemItem* folder = info.getSystemItem();
-                if (walkedThroughAncestor.contains(folder)) continue;
-                for (FolderSystemItem* inner : folder->subFoldersDeepArray()) {
-                    const auto found = bucketOfFolder.find(inner);
-                    if (found == bucketOfFolder.end()) continue;
-                    walkedThroughAncestor.insert(inner);
-                    const std::size_t nested = found->second;
-                    // A bucket already taken by this cluster or an earlier one is not pulled in
-                    // again, so each bucket appears exactly once in the result.
-                    if (taken[nested]) continue;
-                    taken[nested] = true;
-                    cluster.push_back(nested);
-                }
+            for (const std::size_t nested : nestedBuckets[cluster[next]]) {
+                // A bucket already taken by this cluster or an earlier one is not pulled in
+                // again, so each bucket appears exactly once in the result.
+                if (taken[nested]) continue;
+                taken[nested] = true;
+                cluster.push_back(nested);
             }
         }
-        std::vector<SimpleFolderInfoGroup> ordered;
-        ordered.reserve(cluster.size());
+        // The indices are sorted while the buckets are still in groups, where their sizes are read.
+        std::stable_sort(cluster.begin(), cluster.end(), [&groups](std::size_t a, std::size_t b) {
+            return isSmallerGroup(groups[a], groups[b]);
+        });
         // The buckets are moved out of groups here; the taken flags ensure that a moved-out bucket
         // is never read again.
-        for (std::size_t index : cluster) ordered.push_back(std::move(groups[index]));
-        for (auto& group : SortedGroupsBySizeFromSmallToBig(std::move(ordered))) result.push_back(std::move(group));
+        for (std::size_t index : cluster) result.push_back(std::move(groups[index]));
     }
     return result;
 }
